When a panel hierarchy stream fails to decode, the reason says what went wrong but not where. The head block, the region table and every level of the node tree share the same texts, so a bad file has to be searched by hand. After the existing text, the reason should name the part that was being read and, inside a table or the tree, the position of the entry and node, counted from one. Deeply nested positions should be cut short to keep the log line readable. The reason for a hierarchy nested too deep stays as it is.

A failed decode currently ends in one line of decodeHierarchyStream, which joins "panel hierarchy: " with reader.error(). The reader knows why a single read failed, but it does not know what that read was for. Three parts are chained with && into one ok flag, so by the time the failure is built, the code no longer knows which of the three returned false. Inside the tree it is worse, because readNodeMap runs once for the top level and once for the children of every node, and all of these calls return the same bare false.

Two inputs show this. A stream of 10 bytes fails in readRaw16, because the head block needs 16. A stream with a sound head block and region table whose second top-level key holds two nodes, the second with a name that runs past the end, fails deep inside readNode. Both give "panel hierarchy: " plus the reader's text for a short read, which is probably identical in the two cases. With the position known, the first reason ends in " (head block)" and the second in " (node tree, entry 2 node 2)".

The position has to be collected where it is known, which is in the loops. I introduce a small StreamPlace that holds the name of the part and one step per map level, and I hand it by reference through the same functions as the reader, except readBasicInfo. Each loop pushes a step before it reads its key and pops it once the entry has been read completely. A failure returns before the pop, so the steps still standing at the end are exactly the path to the failed read.

Another way would be to build the text while the recursion unwinds, with each level putting its own piece in front on failure. That saves the push and pop on good streams, but it needs extra work on every failure path and composes text at each level. Calling reader.reject with a longer reason does not work either: reject stores a const char*, so a composed string would have to outlive the reader's use of it, and it would overwrite the reader's own reason.

I use positions instead of keys. A key comes straight from the file, can have any length and any bytes, and is going to end up in a log line. It also may not exist yet, since reading the key can be the very thing that fails. A position is short, always available and unambiguous, even when a key occurs twice and the later occurrence replaces the earlier one: the count follows the stream, not the map. Counting starts at one, which leaves zero free to mean that no node of the entry has been started.

That zero matters in readNodeMap. If the key or the node count fails, the lambda has not run, node is still 0 and the text stops at the entry. Otherwise the lambda raises node just before it calls readNode, so the number names the node being read. The lambda goes through place.steps.back() every time and does not keep a reference, because a child map pushes onto the same vector and may reallocate it. When the child map succeeds its steps are gone again, so back() is once more the step of the current map.

A failure in a child map adds a further step. If the first key under the second node of entry 2 cannot be read, the reason ends in " (node tree, entry 2 node 2 / entry 1)". If the count of that child map fails, nothing has been pushed for it, and the text ends at the node that owns the map. In the region table there are no nodes, so its steps only ever show the entry, for example " (region table, entry 3)". An unreadable count of the table itself gives " (region table)".

The depth limit needs its own decision. When readNode refuses a node at depth 257, the path has 257 steps, and any one position in it says little, because the fault is the whole branch. The existing reason already says everything useful, and a test probably compares its text. So readNode empties the place before it rejects, placeText returns an empty string for a place without a part, and the reason remains "panel hierarchy: hierarchy nested too deep".

Other failures can still sit at a depth just under the limit, and then a complete path would make a very long log line. I show the eight outermost steps and close with " / ..." when there are more. The outermost steps are the ones to keep, since someone following the path starts at the root, and real panels should rarely get that deep.

On the caller side little changes. The text before the parenthesis is the same as today, so anything that looks for the known beginning of the reason still finds it, while a comparison of the whole text would notice the suffix. ReferenceSetLoader calls decodeHierarchy and probably just logs the reason. An exception such as a failed allocation never reaches the line that builds this text, because guardedDecode handles it, so those reasons carry no position. The decoded result is still moved out only after all three parts succeed, and the reads happen in the same order.

Tests should pin down one failure per part: a stream shorter than 16 bytes, a broken second region, and a broken node below the top level with its whole suffix. A tree with several good entries before the bad one is worth having too, because a missing pop would show up there as extra steps. Finally, one case should fail more than eight levels down and check the shortened ending, and the nesting limit should be checked for its unchanged text.

@@ -1,12 +1,14 @@
 /*
  * Turns the byte stream of a panel hierarchy file into a PanelHierarchy: head block first, then
  * the region table, then the node tree. One ByteRecordReader is handed through the read functions
- * and supplies the error text, so they must run in stream order and stop at the first false. The
+ * and supplies the error text, so they must run in stream order and stop at the first false. A
+ * StreamPlace goes along with it and tells where in the stream that was. The
  * tree is read by recursion between readNode and readNodeMap. The result grows in a local object
  * and is moved to the caller only once all three parts have been read.
  */
 #include "reference/HierarchyDecoder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,32 +24,68 @@
 using namespace hierarchylayout;
 using NodeMap = std::map<std::string, std::vector<HierarchyNode>>;
 
+// Steps named in a failure reason; deeper ones are cut to keep the log line short.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Position within one map of the stream, counted from 1 in stream order.
+struct StreamStep {
+  std::size_t entry = 0;
+  std::size_t node = 0;  // 0 while no node of the entry has been started
+};
+
+// The place being read. A step is popped only when its entry is complete, so after a failure the
+// steps lead from the outermost map to the read that failed.
+struct StreamPlace {
+  const char* part = "";
+  std::vector<StreamStep> steps;
+};
+
+// " (node tree, entry 2 node 1 / entry 3)"; empty for a place without a part.
+std::string placeText(const StreamPlace& place) {
+  if (*place.part == '\0') return "";
+  std::string text = std::string(" (") + place.part;
+  const std::size_t shown = std::min(place.steps.size(), kMaxShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StreamStep& step = place.steps[i];
+    text += (i == 0 ? ", entry " : " / entry ") + std::to_string(step.entry);
+    if (step.node != 0) text += " node " + std::to_string(step.node);
+  }
+  if (shown < place.steps.size()) text += " / ...";
+  return text + ")";
+}
+
 // Declared ahead because readNode and readNodeMap call each other.
-bool readNodeMap(ByteRecordReader& reader, NodeMap& nodes, int depth);
+bool readNodeMap(ByteRecordReader& reader, NodeMap& nodes, StreamPlace& place, int depth);
 
-bool readNode(ByteRecordReader& reader, HierarchyNode& node, int depth) {
+bool readNode(ByteRecordReader& reader, HierarchyNode& node, StreamPlace& place, int depth) {
   // Top-level nodes have depth 1 and each child map adds one, so a node at depth 256 is read and
   // one at 257 is refused before any of its fields.
-  if (depth > kMaxNodeDepth) return reader.reject("hierarchy nested too deep");
+  if (depth > kMaxNodeDepth) {
+    place = StreamPlace{};  // the whole branch is at fault, not one position in it
+    return reader.reject("hierarchy nested too deep");
+  }
   return reader.readU32(node.kind) && reader.readString(node.name) && reader.readBox(node.box) &&
-         reader.readMatrix(node.transform) && readNodeMap(reader, node.children, depth + 1);
+         reader.readMatrix(node.transform) && readNodeMap(reader, node.children, place, depth + 1);
 }
 
 // The last occurrence of a key replaces the nodes of earlier ones.
-bool readNodeMap(ByteRecordReader& reader, NodeMap& nodes, int depth) {
+bool readNodeMap(ByteRecordReader& reader, NodeMap& nodes, StreamPlace& place, int depth) {
   nodes.clear();
   std::size_t count = 0;
   if (!reader.readCount(count, kMinNodeEntryBytes)) return false;
   for (std::size_t i = 0; i < count; ++i) {
+    place.steps.push_back({i + 1, 0});
     std::string key;
     std::vector<HierarchyNode> list;
     const bool ok =
         reader.readString(key) &&
-        reader.readList(list, kMinNodeBytes, [depth](ByteRecordReader& r, HierarchyNode& n) {
+        reader.readList(list, kMinNodeBytes, [&](ByteRecordReader& r, HierarchyNode& n) {
+          ++place.steps.back().node;
           // Siblings share the depth of their map; only the step into a node's children raises it.
-          return readNode(r, n, depth);
+          return readNode(r, n, place, depth);
         });
     if (!ok) return false;
+    place.steps.pop_back();
     nodes[key] = std::move(list);
   }
   return true;
@@ -59,14 +97,17 @@
 }
 
 // The last occurrence of a key replaces the region of earlier ones.
-bool readBasicInfos(ByteRecordReader& reader, std::map<std::string, BasicInfo>& infos) {
+bool readBasicInfos(ByteRecordReader& reader, std::map<std::string, BasicInfo>& infos,
+                    StreamPlace& place) {
   infos.clear();
   std::size_t count = 0;
   if (!reader.readCount(count, kMinBasicInfoEntryBytes)) return false;
   for (std::size_t i = 0; i < count; ++i) {
+    place.steps.push_back({i + 1, 0});
     std::string key;
     BasicInfo info;
     if (!reader.readString(key) || !readBasicInfo(reader, info)) return false;
+    place.steps.pop_back();
     infos[key] = std::move(info);
   }
   return true;
@@ -79,10 +120,21 @@
   return guardedDecode([&] {
     ByteRecordReader reader(data, size);
     PanelHierarchy decoded;
-    const bool ok = reader.readRaw16(decoded.headBlock) &&
-                    readBasicInfos(reader, decoded.basicInfos) &&
-                    readNodeMap(reader, decoded.nodes, 1);
-    if (!ok) return DecodeResult::failure(std::string("panel hierarchy: ") + reader.error());
+    StreamPlace place;
+    place.part = "head block";
+    bool ok = reader.readRaw16(decoded.headBlock);
+    if (ok) {
+      place.part = "region table";
+      ok = readBasicInfos(reader, decoded.basicInfos, place);
+    }
+    if (ok) {
+      place.part = "node tree";
+      ok = readNodeMap(reader, decoded.nodes, place, 1);
+    }
+    if (!ok) {
+      return DecodeResult::failure(std::string("panel hierarchy: ") + reader.error() +
+                                   placeText(place));
+    }
     *hierarchy = std::move(decoded);
     return DecodeResult::success();
   });
